When the fake master list is set to answer row updates, it replies to any message with the row-update id and counts it as answered, even if the message cannot be parsed. When it is recording, it drops the same malformed message. A test of how the announcer handles a refusal can therefore pass although the update it sent is broken. Both modes should agree on what a row update is: a malformed one gets no reply, is not counted as answered and is not recorded. Well-formed updates must be answered or recorded exactly as they are today.

Row updates reach `Pump` through two separate branches. The first matches `ID_DATABASE_UPDATE_ROW` while `answer_` is non-zero: it increments `answered_` and sends the one-byte reply. The second matches the same id otherwise, calls `ParseRowUpdate`, and stores the row only if parsing succeeds. The parser is thus consulted in one mode only, and in the answering mode the first byte of the message is enough to earn a reply.

This matters because of what the answering mode is for. A test switches it on to see what the announcer does when the master list refuses it with 72 or 73, and the natural check that the announcer asked at all is the answered counter. If the announcer's encoding of the row broke, that counter would still rise and the refusal would still arrive, so the test would pass on a message that no server could read. Only the recording tests would show the breakage, and there it would look like a wait that times out.

A concrete input shows the difference. Take `answer_` equal to 72 and a message that consists of the single byte 71. Today `answered_` goes from 0 to 1 and the sender gets the byte 72 back. The message has no table name, password or cells, so `ParseRowUpdate` should reject it. In that case `answered_` stays at 0, nothing is sent, and `rows_` stays empty. With `answer_` equal to 0, the same byte leaves `rows_` empty both today and afterwards.

A well-formed update behaves as before in both modes. With `answer_` equal to 73 it raises `answered_` by one, gets the byte 73 in reply with the same priority, reliability and channel, and is not recorded. With `answer_` equal to 0 it is appended to `rows_` and no reply is sent. The only thing that changes for a caller is the fate of an update that does not parse while the fake is answering.

I want one branch for the id, with the parse first and the choice of mode after it. The alternative is to add a parse call to the condition of the answering branch, but then a malformed update would fail that condition, fall through to the recording branch and be parsed a second time, only to be dropped there. The result would be right, but the rule would still be written twice and could drift apart again. With a single branch, the question whether this is a row update is settled before `answer_` is looked at.

For the parse itself I use a small file-local function that returns a `std::optional` of the row. `ParseRowUpdate` reports success through a bool and fills an output parameter, and wrapping that lets both modes test the same value. It can live in an unnamed namespace because it needs only the packet, so the class declaration stays as it is. The file then needs `<optional>`, and I include `<utility>` as well because the code already uses `std::move`.

Another possibility is to make a malformed update fail the running test. I decide against it, because a test may send a broken message on purpose to see that the fake ignores it, and the recording mode already tolerates that quietly. Counting malformed updates separately would need a new member and an accessor in the class, which is more than this inconsistency calls for. Silence is the existing rule for recording, and extending it to answering is the smallest consistent behaviour.

Two details need care. The row has to be moved out of the optional only in the recording case, and it owns its strings, so it remains valid after `DeallocatePacket` releases the packet. The comments also have to follow: the description at the top says that each update is answered, which is no longer true of a malformed one. The remark in `WaitForRowUpdates` should say that answered and malformed updates never count towards the wait, since a timeout there is otherwise puzzling.

A test should set the answer to 72, send a bare 71 followed by a proper update on the same connection, wait for the reply, and expect exactly one reply and an answered count of 1. Sending the good update second avoids having to wait for something that must not happen. The same pair with the answer left at 0 should give exactly one recorded row. It still has to be checked that no existing test relies on a reply to a bare id, though the announcer tests probably go through the real row encoder and are unaffected.

@@ -1,15 +1,31 @@
 /*
  * Plays the master-list server for announce tests. Pump drains the received packets: it greets
- * each new connection with the configured address text and tracks the current announcer. It then
- * either records parsed row updates or answers each one with a one-byte reply. Tests read the
- * counters and rows afterwards, or push raw bytes back through SendToAnnouncer.
+ * each new connection with the configured address text and tracks the current announcer. Every
+ * row update is parsed first; a well-formed one is then either recorded or answered with a
+ * one-byte reply, and a malformed one is ignored in both modes. Tests read the counters and rows
+ * afterwards, or push raw bytes back through SendToAnnouncer.
  */
 #include "support/fake_master_list.h"
+
+#include <optional>
+#include <utility>
 
 #include "net/bitstream.h"
 #include "support/test_client.h"
 
 namespace support {
+namespace {
+
+// The row update that `p` carries, or nothing when the message is malformed.
+std::optional<FakeMasterList::RowUpdate> ParseRow(const net::Packet& p) {
+  FakeMasterList::RowUpdate row;
+  if (!net::LightweightDatabaseClient::ParseRowUpdate(p.data, p.length, row)) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+}  // namespace
 
 FakeMasterList::FakeMasterList(uint16_t port, std::string addressText)
     : peer_(std::make_unique<net::Peer>()), addressText_(std::move(addressText)) {
@@ -38,17 +54,18 @@
       // Only the remembered announcer's loss clears it; other connections ending leave it in
       // place.
       if (p->systemAddress == announcer_) announcer_ = net::UNASSIGNED_SYSTEM_ADDRESS;
-    } else if (id == net::ID_DATABASE_UPDATE_ROW && answer_ != 0) {
-      ++answered_;
-      // The reply is the single byte answer_, sent as 8 bits, and the update itself is not
-      // recorded.
-      peer_->Send(&answer_, 8, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, p->systemAddress,
-                  false);
     } else if (id == net::ID_DATABASE_UPDATE_ROW) {
-      RowUpdate row;
-      // An update that fails to parse is dropped without a trace.
-      if (net::LightweightDatabaseClient::ParseRowUpdate(p->data, p->length, row)) {
-        rows_.push_back(std::move(row));
+      // Parsed before the mode is looked at, so that both modes agree on what a row update is.
+      // One that fails to parse is dropped: not answered, not counted and not recorded.
+      std::optional<RowUpdate> row = ParseRow(*p);
+      if (row && answer_ != 0) {
+        ++answered_;
+        // The reply is the single byte answer_, sent as 8 bits, and the update itself is not
+        // recorded.
+        peer_->Send(&answer_, 8, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, p->systemAddress,
+                    false);
+      } else if (row) {
+        rows_.push_back(std::move(*row));
       }
     }
     peer_->DeallocatePacket(p);
@@ -56,7 +73,8 @@
 }
 
 bool FakeMasterList::WaitForRowUpdates(size_t count, uint32_t timeoutMs) {
-  // The count is cumulative: rows recorded before this call count toward it.
+  // The count is cumulative: rows recorded before this call count toward it. Updates that were
+  // answered or malformed are not recorded, so they never do.
   return WaitUntil([&] { return rows_.size() >= count; }, timeoutMs, [this] { Pump(); });
 }
 
